When showRect is set, the raw stitch view outlines only the bounds of every point, long moves included. A single jump far outside the design stretches that green outline, so the area that is really sewn cannot be read from it.

With showRect set, the view should also outline the bounds of the plain stitches in a colour of their own and mark the centre of those bounds. A design whose plain stitches have no extent should get neither. The green outline, the rectangle that getRect returns and the view with showRect off should stay as they are.

With showRect set, draw takes one rectangle from getRect and outlines it in cGreen. getRect builds that rectangle from minX, minY, maxX and maxY, which PES.h describes as the bounds of every point. The same class also keeps stitchMinX to stitchMaxY for the plain stitches alone, and centerX and centerY for the centre of those bounds. The showRect block uses none of these, so a developer who turns showRect on cannot tell how much of the green box is sewn and how much is only reached by a jump.

An example shows the gap. Take a viewport of 800 by 600, GUI_scale 1, dx and dy 0, and a scale of 0.5. The plain stitches span -100 to 100 on both axes, and one long move runs out to x 500. In getRect, kx is 800 and ky is 600, so the green rectangle starts at (350, 250) and is 300 wide and 100 high. The sewn part is only 100 pixels wide, and nothing in the showRect block says so.

With the new outline, the same input gives a second rectangle at (350, 250) that is 100 by 100, in cMagenta. The centre of the plain stitches is (0, 0) in design units, which lands on pixel (400, 300). With an arm of 6 pixels at GUI_scale 1, the mark runs from 394 to 406 horizontally and from 294 to 306 vertically. The green rectangle keeps the position and size it has now, so the two can be compared directly.

The new outline must use exactly the transform that getRect uses, or the two boxes would drift apart by rounding. getRect keeps the offset as a float for that reason, and I do not want a second copy of the arithmetic. I therefore move its body into a file-local function that takes the four bounds as parameters, and getRect passes minX, minY, maxX and maxY to it. The expressions and the truncation to int stay the same, so getRect returns what it returns today. The centre can go through the same function as a rectangle with equal corners, of which only x and y are used.

Another way would be to let getRect itself return the plain-stitch bounds, or to give it a parameter that selects them. The first would change the result for anyone who calls getRect, and the second would need a change to the declaration in PES.h. A separate switch for the new outline would also need a new member there. showRect already means that the developer wants to see bounds, so I let it cover both outlines.

The bounds need one check before they are used. If a file has only long moves, the plain-stitch bounds are probably either all zero or still at inverted starting values; how createLineList leaves them should be confirmed. I draw the outline and the mark only when the maximum exceeds the minimum on at least one axis. Both of those states then draw nothing extra, and inverted extremes are never converted to int. Requiring an extent on both axes would be too strict, because a single straight row of stitches has no height but still has a width worth showing.

Drawing order matters when a design has no jump outside its stitches, because the two rectangles then coincide. I draw the plain-stitch outline and its mark first and the green one last, so green stays on top wherever they overlap. All of this happens after the render scale is set back to 1, so the coordinates are plain pixels, as the green outline already expects. The arm length is multiplied by GUI_scale so that the mark does not shrink on a dense display. It does not depend on the zoom, since it marks a position and not a size.

The comment above draw says that showRect gives the bounds in green, so it has to mention the second outline and the mark. A test should pin down that getRect still gives (350, 250, 300, 100) for the example above. A rendering check could then cover three designs with showRect set: one with an outlying jump, one with a single horizontal row, and one with no plain stitches, where only the green outline is expected.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr float kReferenceHalfSize = 600;  // design units of the reference cross
+constexpr int kCentreMarkArm = 6;          // logical units from the centre mark's middle to its tips
+
+// Turns bounds in design units into a rectangle in pixels of the current viewport. Uses the same
+// offset as PES::draw, kept as a float, so the rectangle matches where the lines were drawn.
+SDL_Rect boundsOnScreen(float left, float top, float right, float bottom, float scale, int dx, int dy) {
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(GUI_renderer, &viewport);
+    const float kx = (viewport.w + dx * GUI_scale) / scale / 2;
+    const float ky = (viewport.h + dy * GUI_scale) / scale / 2;
+    return {static_cast<int>((left + kx) * scale), static_cast<int>((top + ky) * scale),
+            static_cast<int>((right - left) * scale), static_cast<int>((bottom - top) * scale)};
+}
 
 }  // namespace
 
 // Draws a pink reference square split into four, then every line record under the renderer's
-// scale, then, if showRect is set, the bounds in green. The line list is rebuilt first if it is
-// dirty.
+// scale, then, if showRect is set, the bounds of the plain stitches with a centre mark in magenta
+// and the bounds of every point in green. The line list is rebuilt first if it is dirty.
 void PES::draw(float scale, int dx, int dy) {
     if (lineListDirty) createLineList(PEC_bytes(stitches));
     SDL_Rect viewport;
@@ -55,18 +67,25 @@
     // The scale is restored, so the rectangle and any later drawing use plain pixels.
     SDL_RenderSetScale(GUI_renderer, 1, 1);
     if (showRect) {
+        // Plain stitches without any extent have no bounds to show. A single straight row has an
+        // extent on one axis only and is still outlined.
+        if (stitchMaxX > stitchMinX || stitchMaxY > stitchMinY) {
+            const SDL_Rect plain =
+                boundsOnScreen(stitchMinX, stitchMinY, stitchMaxX, stitchMaxY, scale, dx, dy);
+            GUI_DrawRect(plain.x, plain.y, plain.w, plain.h, cMagenta);
+            // The centre goes through the same transform as a rectangle of no size.
+            const SDL_Rect centre = boundsOnScreen(centerX, centerY, centerX, centerY, scale, dx, dy);
+            const int arm = kCentreMarkArm * GUI_scale;
+            GUI_DrawLine(centre.x - arm, centre.y, centre.x + arm, centre.y, cMagenta);
+            GUI_DrawLine(centre.x, centre.y - arm, centre.x, centre.y + arm, cMagenta);
+        }
+        // Drawn last, so green stays on top where the two outlines coincide.
         const SDL_Rect r = getRect(scale, dx, dy);
         GUI_DrawRect(r.x, r.y, r.w, r.h, cGreen);
     }
 }
 
+// The bounds of every point, long moves included.
 SDL_Rect PES::getRect(float scale, int dx, int dy) {
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(GUI_renderer, &viewport);
-    // Uses the same offset as draw, kept as a float, so the rectangle matches where the lines were
-    // drawn.
-    const float kx = (viewport.w + dx * GUI_scale) / scale / 2;
-    const float ky = (viewport.h + dy * GUI_scale) / scale / 2;
-    return {static_cast<int>((minX + kx) * scale), static_cast<int>((minY + ky) * scale),
-            static_cast<int>((maxX - minX) * scale), static_cast<int>((maxY - minY) * scale)};
+    return boundsOnScreen(minX, minY, maxX, maxY, scale, dx, dy);
 }
